Two registry tests that use two connections ignore results they depend on. The snapshot walk passes even when a nested read fails or the enumeration stops on an error, and its nested reads never meet a sub-key. The refused-group test ignores the other connection's commit and does not check that the refused key is absent. Such failures should fail the tests, because otherwise a broken store could pass.

The snapshot test runs `walk` over the sub-keys of `App` and compares the collected names. Its loop continues while `EnumSubKey` returns `EnumResult::Ok`, so `Error` and `NoMoreItems` both look like the end of the list. Inside the loop, the results of `OpenKey` and of the nested `EnumSubKey` are discarded. The nested read also has nothing to find, because the test creates `App\10`, `App\12` and `App\14` without children. Nested reads are what an export does under a snapshot, yet this test says nothing about what they return.

Take index 3 of the first walk. If the store returned `Error` there, the present loop would stop with 10, 12 and 14 collected, and the comparison would pass. With the final result kept in `last` and compared with `NoMoreItems`, the same store fails. For the nested level, I give each day a sub-key `b` and let the writer add `App\12\a` after the first step. Inside the snapshot, key 12 must still give `12\b`, and a store that leaked the new key would give `12\a`. After `EndRead`, the second walk must give `12\a`, since `a` sorts before `b`.

I considered only wrapping the two discarded calls in expectations and leaving the days childless. That would catch a read error, but the nested read would still return `NoMoreItems` with or without a snapshot, so it would not show that the view holds still one level down. Putting the nested name into the collected path makes one vector comparison cover both levels. The key inserted midway therefore becomes `App\0\b`, so that the nested read also succeeds for 0 in the second walk. The nested read gets its own string, `first`, so it no longer overwrites `name`.

The refused-group test has the same weakness. It calls `CommitTransaction` on `other` without looking at the result, although the following lines rely on the lock being free so that the refusals come from the failed group and not from a lock still held. It then takes an empty `Values("App")` as proof that nothing was written, but `Values` returns a plain vector and cannot report a failed read. Nothing checks that `App\x`, whose creation was refused, is really absent after the failed commit. I require the commit to succeed, require `App` to open before its values are judged, and require `App\x` not to open.

These expectations follow from the registry interface: `EnumSubKey` has separate results for the end and for an error, and reads between `BeginRead` and `EndRead` see the file as it was at the first of them. The first read of the walk happens before the writer adds anything, so both new keys fall outside the snapshot. Committing a group without writes should also succeed, because there is nothing that could fail to become durable. The store itself needs no change, and the comments have to mention both inserted keys and the stricter end of the walk.

@@ -207,28 +207,37 @@
   auto reader = Open();
   auto writer = Open();
   ASSERT_TRUE(reader && writer);
-  for (const char* day : {"App\\10", "App\\12", "App\\14"})
-    ASSERT_EQ(writer->CreateKey(day), OpenResult::Created);
+  for (const char* path : {"App\\10\\b", "App\\12\\b", "App\\14\\b"})
+    ASSERT_EQ(writer->CreateKey(path), OpenResult::Created);
   // For each child of App, the walk also opens it and reads its first subkey, so nested reads
-  // happen inside the snapshot. It reuses name, which is only pushed before being overwritten.
+  // happen inside the snapshot. Each read is checked, and the walk must end with NoMoreItems, so
+  // a failed read cannot pass for the end of the list.
   const auto walk = [&](bool insertMidway) {
     std::vector<std::string> seen;
     std::string name;
-    for (std::size_t i = 0; reader->EnumSubKey("App", i, name) == EnumResult::Ok; ++i) {
-      seen.push_back(name);
-      reader->OpenKey("App\\" + name);  // as an export goes into each key
-      reader->EnumSubKey("App\\" + name, 0, name);
-      // "0" sorts before "10". Without a snapshot, index 1 would then return "10" a second time.
-      if (insertMidway && i == 0) EXPECT_EQ(writer->CreateKey("App\\0"), OpenResult::Created);
-    }
+    std::string first;
+    EnumResult last = EnumResult::Ok;
+    for (std::size_t i = 0; (last = reader->EnumSubKey("App", i, name)) == EnumResult::Ok; ++i) {
+      const std::string key = JoinKey("App", name);
+      EXPECT_TRUE(reader->OpenKey(key)) << key;  // as an export goes into each key
+      EXPECT_EQ(reader->EnumSubKey(key, 0, first), EnumResult::Ok) << key;
+      seen.push_back(JoinKey(name, first));
+      if (insertMidway && i == 0) {
+        // "0" sorts before "10". Without a snapshot, index 1 would then return "10" a second time.
+        EXPECT_EQ(writer->CreateKey("App\\0\\b"), OpenResult::Created);
+        // "a" sorts before "b". Without a snapshot, it would be the first subkey of 12.
+        EXPECT_EQ(writer->CreateKey("App\\12\\a"), OpenResult::Created);
+      }
+    }
+    EXPECT_EQ(last, EnumResult::NoMoreItems);
     return seen;
   };
-  // BeginRead fixes the view for the first walk. After EndRead, the second walk sees the key
-  // inserted meanwhile.
+  // BeginRead fixes the view for the first walk. After EndRead, the second walk sees the keys
+  // inserted meanwhile, at both levels.
   ASSERT_TRUE(reader->BeginRead());
-  EXPECT_EQ(walk(true), (std::vector<std::string>{"10", "12", "14"}));
+  EXPECT_EQ(walk(true), (std::vector<std::string>{"10\\b", "12\\b", "14\\b"}));
   reader->EndRead();
-  EXPECT_EQ(walk(false), (std::vector<std::string>{"0", "10", "12", "14"}));
+  EXPECT_EQ(walk(false), (std::vector<std::string>{"0\\b", "10\\b", "12\\a", "14\\b"}));
 }
 
 TEST_F(SqliteRegistryTest, AWriteRefusedByTheFileLeavesMemoryAsTheFileIs) {
@@ -284,12 +293,15 @@
   // the lock, but store's group stays failed.
   other->BeginTransaction();
   store->BeginTransaction();
-  other->CommitTransaction();
+  ASSERT_TRUE(other->CommitTransaction());
   EXPECT_FALSE(store->SetValue("App", "v", RegValue::FromDword(1)));
   EXPECT_EQ(store->CreateKey("App\\x"), OpenResult::Failed);
-  // The whole group reports failure at commit, and the check below finds no value written.
+  // The whole group reports failure at commit, and the checks below find neither its value nor its
+  // key. Values cannot report a failed read, so App must open before an empty result counts.
   EXPECT_FALSE(store->CommitTransaction());
+  EXPECT_TRUE(store->OpenKey("App"));
   EXPECT_TRUE(store->Values("App").empty());
+  EXPECT_FALSE(store->OpenKey("App\\x"));
   // Once the failed group is over, plain writes go through again.
   EXPECT_TRUE(store->SetValue("App", "v", RegValue::FromDword(1)));
 }
